The namespace tests judge reachability by its final answer, as the file's opening comment describes. If the kernel's view were misread, a failure would not say whether the link, its address or its default route was at fault. We want coverage that reads this view directly as a veth link gains an address, comes up and gets a default route. It should also confirm that an address change is noticed on the change socket. The snapshot rule needs a case for a link that is running but not up. Where namespaces or veth links are refused, the new namespace test must skip.

The opening comment sums up the namespace scenario: a veth pair gets an address and a default route, then loses the route. That is an end-to-end check, and its outcome is a single boolean. Beneath that boolean sits ZovNetlinkRoutes, whose Read returns a ZovNetlinkSnapshot with three separate parts: link flags by interface index, the set of links with a global address, and the outgoing link of each default route. If one of these were parsed wrongly, a test of the boolean would fail late, or might even pass when two mistakes cancel out. I want the parts checked on their own against a real kernel.

The pure snapshot test has a smaller gap. The cases around "unknown link" cover a link that is up but not running and an index that no link has. The mirror case, running but not up, is missing there. The header says the link must be up and running, so both flags matter. A rule that tested only IFF_RUNNING would still answer false for both of those neighbouring cases.

Concretely, I give link 4 the flags 0x40, a global address and the only default route. The constant up in that test is 0x1 | 0x40, which is 0x41, and 0x40 lacks the 0x1 bit, so the expected answer is false. Today nothing at that point asks the question. Adding link 4 to the address set does not disturb the next check, because that check replaces the default routes with {3, 2} and its positive answer does not involve link 4.

For the kernel side I add a second namespace test instead of threading snapshot reads through the existing scenario. That scenario is probably already sensitive to ordering, since it follows state changes through the main loop, and extra reads in the middle would blur what a failure means. The new test uses the same fixture, so it can poll with RunMainUntil. It finds the interface index with if_nametoindex, called on the test's thread while that thread is inside the namespace, so the name zv0 refers to the new veth link and not to anything on the host.

The states are read in order. After the pair is created, mLinkFlags holds zv0, its IFF_UP bit is clear and mLinksWithGlobalAddress does not contain it. Once 10.213.0.1/24 is added, the link is still down but appears in the address set, and IsInternetReachable must stay false. This separates having an address from being usable. After both ends are up and the default route exists, the snapshot must become reachable, and zv0 must be among mDefaultRouteLinks.

That last state needs polling. The kernel may set the running flag slightly after the command that brings the link up has returned, so a single immediate Read could be flaky. For the route list I require that zv0 is present and not that the list has exactly one entry. Some kernels probably report an unreachable IPv6 default route on the loopback in a fresh namespace, and that entry would be harmless here.

The change socket gets its check in the same test. It is opened just before the address is added, so the notification for that address is already queued when the ip command returns, and DrainChanges must return true. I do not demand that the very next call returns false, because a late link event from creating the pair could still arrive. Instead I wait until a call finds nothing, which also shows that draining does not block on an empty queue. The caller owns this socket, so the test closes it.

The skip conditions match those a namespace test needs: refused namespaces and refused veth links are properties of the machine, not failures. Beyond that, I need net/if.h for the index lookup and IFF_UP, unistd.h for close and algorithm for std::count. The opening comment should mention the direct reading too, since it would otherwise describe only half of what the namespace tests do. No production code has to change, because these expectations follow from what the netlink header already promises.

@@ -1,5 +1,6 @@
 // Reachability over rtnetlink in a network namespace of the test's own: a
-// veth pair gets an address and a default route, then loses the route.
+// veth pair gets an address and a default route, then loses the route; and
+// what the kernel's links, addresses and routes read as on the way up.
 
 #include "runtime/system/ZovConnectionUtils.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -80,6 +85,48 @@
     ZovConnectionUtils::DeleteInstance();
 }
 
+TEST_F(ReachabilityNetns, TheKernelsViewFollowsLinkAddressAndRoute)
+{
+    zovtest::NetworkNamespace ns;
+    if (!ns.Entered())
+        GTEST_SKIP() << "network namespaces are refused here: " << ns.Reason();
+    if (ns.Run("ip link add zv0 type veth peer name zv1") != 0)
+        GTEST_SKIP() << "veth links are refused here";
+
+    const int zv0 = static_cast<int>(if_nametoindex("zv0"));
+    ASSERT_GT(zv0, 0);
+    ZovNetlinkRoutes routes;
+    ASSERT_TRUE(routes.IsOpen());
+    auto seen = routes.Read();
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->mLinkFlags.count(zv0), 1u);
+    EXPECT_EQ(seen->mLinkFlags[zv0] & IFF_UP, 0u);
+    EXPECT_EQ(seen->mLinksWithGlobalAddress.count(zv0), 0u);
+
+    const int changes = ZovNetlinkRoutes::OpenChangeSocket();
+    ASSERT_GE(changes, 0);
+    ASSERT_EQ(ns.Run("ip addr add 10.213.0.1/24 dev zv0"), 0);
+    EXPECT_TRUE(ZovNetlinkRoutes::DrainChanges(changes)) << "the new address";
+    EXPECT_TRUE(RunMainUntil([&] { return !ZovNetlinkRoutes::DrainChanges(changes); }));
+    close(changes);
+
+    seen = routes.Read();
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->mLinksWithGlobalAddress.count(zv0), 1u);
+    EXPECT_FALSE(seen->IsInternetReachable()) << "the link is still down";
+
+    ASSERT_EQ(ns.Run("ip link set zv1 up"), 0);
+    ASSERT_EQ(ns.Run("ip link set zv0 up"), 0);
+    ASSERT_EQ(ns.Run("ip route add default via 10.213.0.254 dev zv0"), 0);
+    // The running flag may follow the command by a moment.
+    ASSERT_TRUE(RunMainUntil([&] {
+        seen = routes.Read();
+        return seen && seen->IsInternetReachable();
+    }));
+    const auto& links = seen->mDefaultRouteLinks;
+    EXPECT_NE(std::count(links.begin(), links.end(), zv0), 0);
+}
+
 TEST(ZovNetlinkSnapshot, DefaultRouteThroughAUsableLinkOnly)
 {
     constexpr uint32_t up = 0x1 | 0x40; // IFF_UP | IFF_RUNNING
@@ -93,6 +140,10 @@
     EXPECT_FALSE(s.IsInternetReachable()) << "up but not running";
     s.mDefaultRouteLinks = {9};
     EXPECT_FALSE(s.IsInternetReachable()) << "unknown link";
+    s.mLinkFlags[4] = 0x40; // IFF_RUNNING alone
+    s.mLinksWithGlobalAddress.insert(4);
+    s.mDefaultRouteLinks = {4};
+    EXPECT_FALSE(s.IsInternetReachable()) << "running but not up";
     s.mDefaultRouteLinks = {3, 2};
     EXPECT_TRUE(s.IsInternetReachable());
     s.mLinksWithGlobalAddress = {1, 3};
